In the Win32 dialog host, `listSetup` and `listSetIconImages` each spell out the same steps for building a list view's image list from one of the program's icons: create the list, trace a failure, load the icon, add it and destroy the loaded copy. The rule about who owns the icon has to be kept right twice, and only one of the two explains it in full. Please have this sequence written once and used by both. Callers must notice no difference: sizes, colour depths, trace text and the handling of a missing icon stay as they are.

`listSetup` and `listSetIconImages` both need an image list whose first image is an icon from the program's resources. Each calls `ImageList_Create`, traces "ImageList_Create" and returns if that fails, loads the icon with `LoadImageA`, adds it with `ImageList_AddIcon` and calls `DestroyIcon` on the loaded copy. The two sequences differ only in the values they pass. `listSetup` uses `iconSize` for both dimensions, `ILC_COLOR32 | ILC_MASK` and an initial count of 1, while `listSetIconImages` uses `width` and `height`, `ILC_COLOR8 | ILC_MASK` and an initial count of 8.

The duplication matters because the sequence carries an ownership rule. The icon is loaded with flags of 0, so without `LR_SHARED`, and the loaded copy therefore has to be destroyed after the image list has taken its own. `listSetup` explains this beside the load, but `listSetIconImages` only has the short remark next to `DestroyIcon`. Someone who changes the load flags in one function can easily forget the other, and the result would be a leaked icon or a `DestroyIcon` call on a shared one.

I put the sequence into a file-local function, `iconImageList`, in the anonymous namespace right after `programInstance`, which it needs. It takes the icon id, the width and height, the creation flags and the initial image count, and returns the new list or null. The full explanation of the icon's ownership moves there with the code. A private member would also work, but it would have to be declared in the class header, and nothing in the sequence uses the host's state. A free function is enough.

I keep the flags and the initial count as parameters instead of settling on one value for both callers. Using `ILC_COLOR32` everywhere would change how the large icons are stored and possibly how they look, which is not a refactoring. The initial count is probably only a matter of capacity, but passing it through costs one argument and spares me from having to prove that. The growth step is 1 in both places, so it stays a constant inside the function.

I stop short of sharing the `LVM_SETIMAGELIST` step that follows. The comment in `listSetup` makes destroying the old list depend on `LVS_SHAREIMAGELISTS`, while the comment in `listSetIconImages` says without that condition that a list handed back is ours to destroy. Merging the two would mean choosing one rule, and for a list view with that style the choice would change what happens to the replaced image list. That is a decision about behaviour and deserves separate consideration.

Two concrete calls show that the values carry over. With `iconId` 101 and `iconSize` 16, `listSetup` creates a 16 by 16 list with `ILC_COLOR32 | ILC_MASK`, initial count 1 and growth 1, and loads the icon at 16 by 16. Through `iconImageList(101, 16, 16, ILC_COLOR32 | ILC_MASK, 1)` the API calls receive exactly these arguments. With `iconId` 101, width 48 and height 32, `listSetIconImages` creates a 48 by 32 list with `ILC_COLOR8 | ILC_MASK` and initial count 8, and it still does so afterwards.

The failure paths need the same care. If `ImageList_Create` fails, `traceFailure` must run immediately, because it reports the last error code. Inside `iconImageList` it is still the next call, and both callers then return on null before they send `LVM_SETIMAGELIST` to the control. If the icon cannot be loaded, today's code goes on with an empty image list and still gives it to the list view. The new function likewise returns the empty list, not null, and its comment says so, since a caller could otherwise take null to cover both cases. The size checks stay in the callers, and so does the check for `iconId <= 0`, which only `listSetup` makes.

A test would need a real list view, because this code talks directly to Win32. It should call both functions with an existing icon and check that `LVM_GETIMAGELIST` returns a list with one image of the requested size, for `LVSIL_SMALL` and `LVSIL_NORMAL` respectively. A second case with an unknown icon id should find a list with no images. Both checks should hold before and after this refactoring.

@@ -27,6 +27,26 @@
 }
 
 HINSTANCE programInstance() { return GetModuleHandleA(nullptr); }
+
+// Makes an image list of width x height pixels with the program's icon iconId as image 0. The
+// caller owns the result. Null means that the list could not be created; an icon that cannot be
+// loaded leaves the list empty instead.
+HIMAGELIST iconImageList(int iconId, int width, int height, UINT flags, int initialCount) {
+    HIMAGELIST images = ImageList_Create(width, height, flags, initialCount, 1);
+    if (!images) {
+        traceFailure("ImageList_Create");
+        return nullptr;
+    }
+    // Loaded without LR_SHARED, so this copy belongs to the function and must be destroyed here,
+    // unlike the icons in setWindowIcon.
+    HICON icon = static_cast<HICON>(
+        LoadImageA(programInstance(), MAKEINTRESOURCEA(iconId), IMAGE_ICON, width, height, 0));
+    if (icon) {
+        ImageList_AddIcon(images, icon);
+        DestroyIcon(icon);  // the image list keeps its own copy
+    }
+    return images;
+}
 
 // The comparison ignores case, as window class names do.
 bool isClass(HWND window, const char* name) {
@@ -319,19 +339,8 @@
         SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     }
     if (iconId <= 0 || iconSize <= 0) return;
-    HIMAGELIST images = ImageList_Create(iconSize, iconSize, ILC_COLOR32 | ILC_MASK, 1, 1);
-    if (!images) {
-        traceFailure("ImageList_Create");
-        return;
-    }
-    // Loaded without LR_SHARED, so this copy belongs to the function and must be destroyed here,
-    // unlike the icons in setWindowIcon.
-    HICON icon = static_cast<HICON>(LoadImageA(programInstance(), MAKEINTRESOURCEA(iconId),
-                                               IMAGE_ICON, iconSize, iconSize, 0));
-    if (icon) {
-        ImageList_AddIcon(images, icon);
-        DestroyIcon(icon);  // the image list keeps its own copy
-    }
+    HIMAGELIST images = iconImageList(iconId, iconSize, iconSize, ILC_COLOR32 | ILC_MASK, 1);
+    if (!images) return;
     // Without LVS_SHAREIMAGELISTS the list view destroys the list it holds at
     // the end; one that it hands back on replacement is ours to destroy.
     auto previous = reinterpret_cast<HIMAGELIST>(
@@ -458,17 +467,8 @@
 void Win32Host::listSetIconImages(int id, int iconId, int width, int height) {
     HWND list = control(id);
     if (!list || width <= 0 || height <= 0) return;
-    HIMAGELIST images = ImageList_Create(width, height, ILC_COLOR8 | ILC_MASK, 8, 1);
-    if (!images) {
-        traceFailure("ImageList_Create");
-        return;
-    }
-    HICON icon = static_cast<HICON>(
-        LoadImageA(programInstance(), MAKEINTRESOURCEA(iconId), IMAGE_ICON, width, height, 0));
-    if (icon) {
-        ImageList_AddIcon(images, icon);
-        DestroyIcon(icon);  // the image list keeps its own copy
-    }
+    HIMAGELIST images = iconImageList(iconId, width, height, ILC_COLOR8 | ILC_MASK, 8);
+    if (!images) return;
     // The list view destroys the list it holds at the end; one that it
     // hands back on replacement is ours to destroy.
     auto previous = reinterpret_cast<HIMAGELIST>(
